The audit trail of hand edits depends on a column order that is kept by hand. The INSERT has a fixed row of placeholders, the values are bound by counting, and the reader picks the columns out by bare number. If two text columns of the trail ever change places in the schema, old and new weights would be filed under each other's names without any error. Please tie writing and reading to the schema's own column positions, and make a change in the number of columns impossible to overlook. Stored rows, chain links and results must stay as they are.

The column order of the trail is stated three times, and only one of those statements comes from the schema. `columnList()` takes its names from `Schema::audit().names()`. `write()` then relies on eight question marks and eight `addBindValue` calls standing in the same order, and `read()` relies on `value(0)` to `value(7)` doing so too. Comments ask the reader to keep the three in step, but nothing in the code checks that they are.

Today the three agree, so no stored row is wrong. The weakness is what happens when the schema moves. Seven of the eight values are texts, and only the row id is a number. If two text columns change places in the definition, the INSERT still prepares, all eight values still bind, and the engine has no reason to complain. For a table that exists to prove how weights on a legal document changed, a silent swap is the worst kind of failure.

Take an edit of row 41 in which the field `Tara` goes from "8.20" to "8.40". The present code binds "8.20" seventh and "8.40" eighth, which is right while the old text is the seventh column and the new text the eighth. Suppose the schema later lists the new text first. The seventh name is then the new text's column, and it receives "8.20", while the old text's column receives "8.40". The trail then says that the tare went down, when it actually went up.

A test that writes and reads back would not catch this. `read()` counts in the same way as `write()`, so `value(6)` would return "8.20" as `oldText`, and the round trip would look perfect. The damage would show only in rows stored before the reordering, which would come back with their two texts exchanged, or to somebody who looks at the table by column name.

The schema header already has what is needed. `AuditRecord::Field` numbers the columns from `At` to `NewText`, ends with `FieldCount`, and comes with `fieldName(position)`. I therefore build `columnList()` by walking positions from 0 to `FieldCount` and asking for each name. Every name then stands in the list at its own enum position. Since `Schema::audit()` and `AuditRecord` describe the same table, I expect the resulting SQL text to be the same as now, and a test can confirm that cheaply.

With that in place, binding and reading become two small functions that stand next to each other. `bindEntry()` uses the positional `bindValue`, for example `bindValue(AuditRecord::OldText, ...)`, and `readEntry()` uses `value(AuditRecord::OldText)`. For the edit of row 41, "8.20" is still bound at position 6 and "8.40" at position 7, counted from zero. If the enum and its names were reordered, the names, the bindings and the reads would all move together, and "8.20" would still land in the old text's column.

I considered named placeholders such as `:oldText`, which would also remove the counting. They would need a second set of names beside the column names, and the result columns would still have to be found by position or looked up by name on each row. The enum serves both directions with one vocabulary, and this code already uses it for the `At` filter in `read()`, so I prefer it.

Adding a column is a different case from reordering. If the schema gained a ninth column today, the list would have nine names against eight question marks, and the prepare would fail when the program runs. Once the placeholders are generated from `FieldCount`, that mismatch can no longer occur, but a forgotten binding could take its place. A `static_assert` that `FieldCount` is 8 closes this gap at compile time and sends the maintainer straight to the two functions.

The values travel in an `AuditEntry`, the struct that `read()` already returns. `write()` fills in the time, operator, action, table and row id once, and the loop sets only the field and its two texts. The call to `ChainEntry::ofTrail` takes its arguments from the same entry. This matters because the link vouches for the rows: both now take the shared values from one object, whereas today the action word and the operator are worked out separately for the rows and for the link.

The NULL rule needs care. An insert has no old text and a delete has no new text, and those sides are bound as a null variant of type `QString`. I keep this decision tied to the action and do not infer it from an empty or null text. An edit that clears a field binds its text exactly as it does now, so `bindEntry()` takes the action as well as the entry. The two conditions are the ones the loop has today, and only their place changes.

The entries for the link become simpler without changing. At present the append tests the action again, although `before` is already a null `QString` on an insert and `after` is already one on a delete. Passing `entry.oldText` and `entry.newText` therefore hands over the same texts. The same canonical content has to come out, because existing chains are checked against it.

I leave the order of work in `write()` alone. The statement is still prepared before the loop, so an edit that changes nothing still throws when the table is missing, as the header promises for a missing table. It would be tempting to return early and save a prepare, but that would change when callers see the error. `bindEntry()` sets all eight positions before each execution, so no value from the previous row can survive into the next one.

A test should write an edit, an insert and a delete, then select the columns by `AuditRecord::fieldName` and compare each with what was passed in, because a plain round trip through `read()` cannot expose a swap. It should check that the old text is NULL for the insert and the new text is NULL for the delete, and that an edit with one differing field out of several gives a single row. Comparing `read()` with the same values then covers the other direction, and the existing chain checks should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Keeps the audit table BD_audit: creates it, writes the entries of one row's change, and reads
  * them back in the order written. write() binds eight values per field into one prepared INSERT
  * and notes the first and last ids it got. It then hands the change and that id range to
- * HashChain::extend as one link, so the chain can later be checked against these rows. write()
- * binds, and read() takes, the eight columns in the order columnList() gives.
+ * HashChain::extend as one link, so the chain can later be checked against these rows. Each column
+ * is bound, and taken back, at its position in AuditRecord::Field, which is also the order
+ * columnList() gives.
  */
 #include "store/audittrail.h"
 
@@ -32,15 +33,47 @@
     return "";
 }
 
-// Every field of the trail in its order, quoted.
+// Every field of the trail in the order of AuditRecord::Field, quoted.
 QString columnList()
 {
-    // Each name of Schema::audit() in double quotes, joined by commas; the eight placeholders in
-    // write() and the value(0) to value(7) in read() follow this order.
+    // The name at position i is the column bindEntry() and readEntry() reach as position i.
     QStringList cols;
-    for (const QString &f : Schema::audit().names())
-        cols << QStringLiteral("\"%1\"").arg(f);
+    for (int i = 0; i < AuditRecord::FieldCount; ++i)
+        cols << QStringLiteral("\"%1\"").arg(AuditRecord::fieldName(i));
     return cols.join(QStringLiteral(", "));
+}
+
+static_assert(AuditRecord::FieldCount == 8, "bindEntry() and readEntry() must name every column of the trail");
+
+// Binds one entry to an INSERT over columnList(), each value at its column's position.
+void bindEntry(QSqlQuery &q, Action action, const AuditEntry &e)
+{
+    // A null QString variant is stored as NULL for the side a row does not have: no old text on an
+    // insert, no new text on a delete.
+    const QVariant none(QMetaType::fromType<QString>());
+    q.bindValue(AuditRecord::At, e.at);
+    q.bindValue(AuditRecord::Operator, e.operatorName);
+    q.bindValue(AuditRecord::Action, e.action);
+    q.bindValue(AuditRecord::TableName, e.table);
+    q.bindValue(AuditRecord::RowId, e.rowId);
+    q.bindValue(AuditRecord::FieldName, e.field);
+    q.bindValue(AuditRecord::OldText, action == Action::Insert ? none : QVariant(e.oldText));
+    q.bindValue(AuditRecord::NewText, action == Action::Delete ? none : QVariant(e.newText));
+}
+
+// The entry in the current row of a SELECT over columnList(); a NULL side reads as empty text.
+AuditEntry readEntry(const QSqlQuery &q)
+{
+    AuditEntry e;
+    e.at = q.value(AuditRecord::At).toString();
+    e.operatorName = q.value(AuditRecord::Operator).toString();
+    e.action = q.value(AuditRecord::Action).toString();
+    e.table = q.value(AuditRecord::TableName).toString();
+    e.rowId = q.value(AuditRecord::RowId).toLongLong();
+    e.field = q.value(AuditRecord::FieldName).toString();
+    e.oldText = q.value(AuditRecord::OldText).toString();
+    e.newText = q.value(AuditRecord::NewText).toString();
+    return e;
 }
 }
 
@@ -66,16 +99,22 @@
            const QVector<QString> &oldTexts, const QVector<QString> &newTexts)
 {
     QSqlQuery q(store.connection());
-    TableStore::check(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)%3")
-                                    .arg(TableStore::sqlName(Tables::Audit), columnList(),
+    // One placeholder for each column of columnList().
+    const QString marks = QStringList(AuditRecord::FieldCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    TableStore::check(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                                    .arg(TableStore::sqlName(Tables::Audit), columnList(), marks,
                                          SqlDialect::insertReturning(store))),
                       q);
     // Year-first text sorts like the time itself, which read()'s string comparison with an ISO
     // date relies on.
     const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A null QString variant is stored as NULL for the side a row does not have: no old text on an
-    // insert, no new text on a delete.
-    const QVariant none(QMetaType::fromType<QString>());
+    // What all rows of the change and its link share; the loop fills in the field and its texts.
+    AuditEntry entry;
+    entry.at = at;
+    entry.operatorName = Session::OperatorName;
+    entry.action = QString::fromLatin1(actionName(action));
+    entry.table = table;
+    entry.rowId = rowId;
     // The change's link of the hash chain vouches for the rows written here.
     QVector<ChainEntry::TrailField> linked;
     qint64 first = 0, last = 0;
@@ -86,28 +125,23 @@
         // none.
         if (action == Action::Edit && before == after)
             continue;
-        q.addBindValue(at);
-        q.addBindValue(Session::OperatorName);
-        q.addBindValue(QString::fromLatin1(actionName(action)));
-        q.addBindValue(table);
-        q.addBindValue(rowId);
-        q.addBindValue(fields[i]);
-        q.addBindValue(action == Action::Insert ? none : QVariant(before));
-        q.addBindValue(action == Action::Delete ? none : QVariant(after));
+        entry.field = fields[i];
+        entry.oldText = before;
+        entry.newText = after;
+        bindEntry(q, action, entry);
         TableStore::check(q.exec(), q);
         // first keeps the id of the first row written and last the id of the latest, so the link
         // covers first..last.
         last = SqlDialect::insertedId(store, q);
         if (first == 0)
             first = last;
-        linked.append({fields[i], action == Action::Insert ? QString() : before,
-                       action == Action::Delete ? QString() : after});
+        linked.append({entry.field, entry.oldText, entry.newText});
     }
     // With no rows written no link is added, so the chain gets no link for an empty change.
     if (linked.isEmpty())
         return;
-    HashChain::extend(store, ChainEntry::ofTrail(QString::fromLatin1(actionName(action)), table, rowId, at,
-                                          Session::OperatorName, linked),
+    HashChain::extend(store, ChainEntry::ofTrail(entry.action, entry.table, entry.rowId, entry.at,
+                                          entry.operatorName, linked),
                       Tables::Audit, first, last);
 }
 
@@ -126,8 +160,7 @@
     TableStore::check(q.exec(), q);
     QVector<AuditEntry> out;
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toLongLong(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+        out.append(readEntry(q));
     return out;
 }
 
